The device bus tests say the same things several times over. Each shell script that drives afetunectl builds its own line assigning the binary's path to ctl, and the lookup of one device's vendor transfers is spelled out wherever a test needs it. The listing test also works out the same device label three times in a row. This buries the commands and options that set one test apart from another, and a change to the set-up has to be made in several places. State each of these once, with the same scripts, options and checks as today.

Three scripts in these tests begin in the same way. Each one concatenates "ctl=", the result of ctl_test::ctl_path() and a newline, and then adds the commands that matter. The result goes into a local string, script or stores, which is used once, as the second argument of e2e::run_script. A reader therefore has to get past the path assignment before reaching the restore, diff or store commands, and has to look further down for the device options those commands run under.

The second repetition is the nested call e2e::vendor(e2e::for_device(r.log, dev)). It appears in the loop that checks the transfer numbering and again in the loop that checks the -EPIPE result. Both loops want the same thing, namely the vendor transfers of one device. The third repetition is in the listing test, where label(static_cast<int>(i) + 2) is written three times in consecutive statements: for the log lookup, for the failure message and for the summary key. If one of them were changed without the others, the test would look up one device and report another.

For the scripts I want a small function in this file, run_ctl_script, which takes the device options and the script body, puts the ctl assignment in front and calls e2e::run_script. I prefer this to a function that only returns the assignment line, because no test does anything with the assembled text except run it. With a function that runs the script, the local strings go away too, and the options stand directly beside the commands they apply to.

The other obvious home for the ctl variable is e2e::run_script itself, which already gives scripts $AFETUNE and $LOG. That would mean changing a shared support function for the sake of three scripts here, and other tests probably depend on its present environment. Another option is to put the path straight into each command, but the loop over 002, 003 and 004 reads better with $ctl, and that would bring the repetition back in another form. A function local to this file is the smaller step.

For the log I want vendor_of, which takes a log and a device name and returns what the nested call returns now. The listing test does not use it, because that test needs the device's part of the log for two things: the count of vendor transfers and the summary. It keeps its local named one and gains a local dev holding the label. Calling vendor_of there would filter the log a second time just to shorten one expression.

The text handed to the shell must stay the same. Suppose ctl_path() returns /opt/afetunectl, and take the script that stores both devices. At present the string is "ctl=/opt/afetunectl", a newline, then "$ctl -s 001:002 store -; $ctl -s 001:003 store -" and a final newline. With run_ctl_script the body is only the part that starts at "$ctl", and the function puts the same assignment and the same newline before it, so the shell receives an identical string. The path is unquoted today and stays unquoted, because quoting it would be a separate decision.

The restore script needs a little more care, since it is the only one of the three with a value in the middle. Its body starts with a string literal followed by + profile. That compiles because profile is a std::string, so the first addition already yields a std::string, and the adjacent literals after it are joined by the compiler as before. With profile equal to /tmp/x/p.prof, the first command is still "$ctl -s 001:003 restore /tmp/x/p.prof || exit 1", and the loop still compares each of the three devices with that same file.

In the listing test, take i equal to 1. Today label is called with 3 for the lookup, again with 3 when the summary is read, and once more with 3 if the message of the size check is needed. Afterwards it is called once with 3, and dev supplies all three uses. The expected values, 2u vendor transfers and 2 in the summary, do not move.

I also want failures to stay as readable as they are. Neither run_ctl_script nor vendor_of contains an assertion, so a failed check still reports its line inside the test, with dev, r.err or s.err appended as now. For the same reason I leave the searches in r.out alone: wrapping them in a shared checker would either move the reported line into that checker or need extra tracing.

No new test is needed, since the existing checks already pin down what could go wrong. A missing assignment line would leave $ctl empty, and the restore script would then not reach exit code 0, nor would the store script give "002: 4" and "003: 4". A vendor_of that left out the filter by device would show up in the numbering check, which expects n to run from 1 for each device. All of these expectations stay as they stand.

@@ -18,6 +18,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "001:%03d", devnum);
   return text;
+}
+
+// Runs the shell script `body` under the virtual device, with $ctl naming the
+// afetunectl binary.
+e2e::run_result run_ctl_script(const std::vector<std::string>& vdev_args, const std::string& body) {
+  return e2e::run_script(vdev_args, std::string("ctl=") + ctl_test::ctl_path() + "\n" + body);
+}
+
+// The vendor transfers of one device ("001:002").
+std::vector<e2e::transfer> vendor_of(const e2e::device_log& log, const std::string& dev) {
+  return e2e::vendor(e2e::for_device(log, dev));
 }
 
 TEST(VdevDevices, SixteenDevicesListedWithTheirTypes) {
@@ -44,9 +55,10 @@
                     c.types[i]);
       expected += line;
       // Each device was identified on its own: its own two transfers.
-      const auto one = e2e::for_device(r.log, label(static_cast<int>(i) + 2));
-      EXPECT_EQ(e2e::vendor(one).size(), 2u) << label(static_cast<int>(i) + 2);
-      EXPECT_EQ(one.summary.at(label(static_cast<int>(i) + 2)).at("vendor_transfers"), 2);
+      const std::string dev = label(static_cast<int>(i) + 2);
+      const auto one = e2e::for_device(r.log, dev);
+      EXPECT_EQ(e2e::vendor(one).size(), 2u) << dev;
+      EXPECT_EQ(one.summary.at(dev).at("vendor_transfers"), 2);
     }
     EXPECT_EQ(r.out, expected) << c.vdev[0];
     EXPECT_EQ(r.log.summary.size(), c.types.size());
@@ -59,14 +71,11 @@
   ctl_test::write_file(profile, "[smarthome]\nSPKVOL = 75\n");
   // Restore on device 003 of three, then read SPKVOL from every device in the
   // same run of the emulator.
-  const std::string script = std::string("ctl=") + ctl_test::ctl_path() +
-                             "\n"
-                             "$ctl -s 001:003 restore " +
-                             profile +
-                             " || exit 1\n"
-                             "for d in 002 003 004; do $ctl -s 001:$d diff " +
-                             profile + "; echo \"$d: $?\"; done\n";
-  const auto r = e2e::run_script({"--devices=3", "--set=SPKVOL=20"}, script);
+  const auto r = run_ctl_script({"--devices=3", "--set=SPKVOL=20"},
+                                "$ctl -s 001:003 restore " + profile +
+                                    " || exit 1\n"
+                                    "for d in 002 003 004; do $ctl -s 001:$d diff " +
+                                    profile + "; echo \"$d: $?\"; done\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("002: 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("003: 0\n"), std::string::npos) << r.out;
@@ -83,7 +92,7 @@
   }
   // Each device numbers its own transfers from 1.
   for (const char* dev : {"001:002", "001:003", "001:004"}) {
-    const auto one = e2e::vendor(e2e::for_device(r.log, dev));
+    const auto one = vendor_of(r.log, dev);
     ASSERT_FALSE(one.empty()) << dev;
     for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].n, static_cast<int>(i) + 1) << dev;
   }
@@ -92,26 +101,21 @@
 TEST(VdevDevices, EachDeviceHasItsOwnStateAndFaults) {
   // --set applies where the device type has the name; faults count each
   // device's own transfers, so the third transfer of each device stalls.
-  const std::string script = std::string("ctl=") + ctl_test::ctl_path() +
-                             "\n"
-                             "$ctl -s 001:002 store - >/dev/null; echo \"002: $?\"\n"
-                             "$ctl -s 001:003 store - >/dev/null; echo \"003: $?\"\n";
-  const auto r = e2e::run_script(
+  const auto r = run_ctl_script(
       {"--devices=2:smarttv,smarthome", "--set=BEAMANGLE=30", "--set=AECPATHCHANGE=1", "--fail=3"},
-      script);
+      "$ctl -s 001:002 store - >/dev/null; echo \"002: $?\"\n"
+      "$ctl -s 001:003 store - >/dev/null; echo \"003: $?\"\n");
   EXPECT_EQ(r.out, "002: 4\n003: 4\n") << r.err;
   for (const char* dev : {"001:002", "001:003"}) {
-    const auto one = e2e::vendor(e2e::for_device(r.log, dev));
+    const auto one = vendor_of(r.log, dev);
     ASSERT_GE(one.size(), 3u) << dev;
     EXPECT_EQ(one[2].result, "-EPIPE") << dev;
   }
 
   // Without faults, each store holds its own device's values.
-  const std::string stores = std::string("ctl=") + ctl_test::ctl_path() +
-                             "\n"
-                             "$ctl -s 001:002 store -; $ctl -s 001:003 store -\n";
-  const auto s = e2e::run_script(
-      {"--devices=2:smarttv,smarthome", "--set=BEAMANGLE=30", "--set=AGCGAIN=2.5"}, stores);
+  const auto s =
+      run_ctl_script({"--devices=2:smarttv,smarthome", "--set=BEAMANGLE=30", "--set=AGCGAIN=2.5"},
+                     "$ctl -s 001:002 store -; $ctl -s 001:003 store -\n");
   ASSERT_EQ(s.exit_code, 0) << s.err;
   const size_t home = s.out.find("[smarthome]");
   ASSERT_NE(home, std::string::npos) << s.out;
